The animator tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Nothing covers the position and scale keys of a clip, a state's own speed, or which transition wins when two are ready at once. Nor do the tests check normalized time beyond the start of a state, or how names in a controller file are linked to indices. Please extend the animator tests to cover these behaviours as the program has them today, with exact expected values and no reliance on rounding. The existing checks must stay as strict as they are.

The animator header promises more than these tests hold it to. A clip can carry `positionKeys` and `scaleKeys`, a state has its own `speed`, a visit takes the first ready transition, and `normalizedTime()` counts passes through the clip. If any of these broke, the suite would still be green. The need is therefore coverage, and the engine itself does not have to change.

The first question is the time step. The fixture's `Frames` helper advances by `0.05f`, which has no exact binary form. That is fine for whole frames at 10 fps, but it is a poor base for checking an interpolated position or a fraction of a clip. The loop test with `kStop` already avoids the problem by calling `h.Frame(1.0f / 64)`, because 1/64 is a power of two and its sums are exact.

I therefore give the fixture a `Steps` helper that runs a number of 1/64 s frames, and I let the existing loop test call `Steps(1)`. That loop still advances by the same amount on each pass, so its expected frames do not move. The alternative is to change the step inside `Frames`, but that would alter the meaning of the tests that count in twentieths of a second, so I leave `Frames` alone.

The second question is the controller. The new cases need a clip with a convenient length, two states that share a clip, and two transitions out of one state. Adding those to `kHero` would disturb the tests built on it. A separate text, `kPatrol`, serves all the new cases and keeps their numbers easy to follow. Its clips run at 8 fps, so the four-frame Walk clip lasts exactly 0.5 s, which is 32 steps.

For transition order, Walk has two ways out: to Dash on Hurry, then to Wait on Halt. The test sets Halt first and Hurry second, which is the reverse of the listed order. After one step the state must be Dash, Hurry must be used up and Halt must still be set. An implementation that served triggers in the order they were set would end in Wait and fail.

The same test then follows the trigger that was left over. Nothing leaves Dash on Halt, so four more steps change nothing. Calm brings the animator back to Walk, and on the next step the waiting Halt moves it to Wait. Wait also has a transition on Calm, so staying there for another four steps shows that Calm was really consumed. I keep "*" transitions out of this case, because the rule under test is the order among transitions from one named state.

Normalized time needs a value away from zero and a value past one loop. After 17 steps Walk has played 17/64 s, which is 0.53125 of its length, and 17 * 8 / 64 is 2.125, so frame 2 shows. After 32 more steps the frame is 2 again, but normalized time must be 1.53125. A version that wrapped its time at the end of the clip would still show the right frame, and only the second number would expose it.

State speed is tested on Dash, which plays the same clip as Walk but is given speed 2. After 5 steps the clip has advanced 5/64 * 2 * 8 = 1.25 frames, so frame 1 shows; if the state's speed were ignored, the value would be 0.625 and frame 0 would show. With the animator's own speed then set to 0.5, the two factors cancel, and 8 more steps add exactly one frame, giving 2.25 and frame 2. Finally, Walk at animator speed 1 shows frame 0 after 5 steps and frame 1 after 9, so the doubled speed belongs to the state and not to the shared clip.

These frame checks land a little past a frame boundary on purpose. The sums are exact, so a check on the boundary would probably pass too, but it would also test how the comparison at the boundary is written, which is not the subject here.

The keys need the most care, because their description leaves room for interpretation. They are `[seconds, x, y]`, linear between keys, and they loop with the last key's time. I give Walk position keys at 0, 0.25 and 0.5 s and scale keys at 0 and 0.5 s, so the last key coincides with the end of the 0.5 s clip. Both ways of measuring the loop then agree. The object also starts with the transform's default scale of one and, as far as I can tell, at the origin, so the expected values do not depend on whether keys are absolute or relative to the starting pose.

The values follow directly. At step 8 the time is 0.125 s, halfway to the second position key `(2, 1)`, so the position is `(1, 0.5)` and the scale is `(1.5, 1.25)`. At step 24 the time is 0.375 s, halfway between `(2, 1)` and `(4, -1)`, so the position is `(3, 0)` and the scale is `(2.5, 1.75)`. At step 40 the clip is 0.125 s into its second loop and the first pose must return. Because the last position key differs from the first, an object that stuck at the end of the path would be caught.

Setting the speed to 0 must also hold the pose, not just the sprite frame, and setting it back to 1 must continue from there. So the test freezes for 10 steps, expects the same pose, and then expects `(3, 0)` again 16 steps later. The comparison uses a tolerance of `1e-4f`, which is far smaller than the 0.125 that the x position moves in one step, so a lag of one frame cannot hide inside it. I fill in the keys and the state speed through the public members of the loaded controller before handing it to the animator, since the subject is playback and not the JSON spelling of those fields.

The last case reads `kPatrol` without an animator and checks what loading links together. The default state is deliberately the second one, so `defaultStateIndex` must be 1 and cannot pass by keeping its initial 0. Calm is named by two transitions but must appear once in `triggers`, at index 2. The clip that lists frames 3 and 1 must report those two, and the clip without a list must report all four frames of the sprite. One line on `kHero` checks that a "*" transition keeps `fromIndex` at -1.

I build `Vec3` values directly, so I include the vector header by name instead of relying on another header to bring it in. The existing assertions keep their expected values. The new expectations come from the documented contract and the arithmetic above, and they still have to be confirmed by a run against the real animator.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/log/log.h"
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -50,6 +51,22 @@
     {"from": "Hurt", "to": "Idle", "exitTime": 2}
   ]})";
 
+// Clips at 8 fps, so Steps() meets their frames exactly. Walk and Dash play the same clip.
+const char* kPatrol = R"({
+  "defaultState": "Walk",
+  "clips": [
+    {"name": "Wait", "sprite": "AnimStrip", "frames": [3, 1], "fps": 8},
+    {"name": "Walk", "sprite": "AnimStrip", "fps": 8}
+  ],
+  "states": [{"name": "Wait", "clip": "Wait"}, {"name": "Walk", "clip": "Walk"},
+             {"name": "Dash", "clip": "Walk"}],
+  "transitions": [
+    {"from": "Walk", "to": "Dash", "trigger": "Hurry"},
+    {"from": "Walk", "to": "Wait", "trigger": "Halt"},
+    {"from": "Dash", "to": "Walk", "trigger": "Calm"},
+    {"from": "Wait", "to": "Walk", "trigger": "Calm"}
+  ]})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : h(64, 64, /*headless=*/true), controller(Controller(kHero)) {
@@ -58,6 +75,10 @@
     animator = go->AddComponent<Animator>();
     animator->SetController(controller.get());
   }
+  // Frames of 1/64 s, which add up exactly.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) h.Frame(1.0f / 64);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) h.Frame(0.05f);
   }
@@ -95,6 +116,27 @@
   Frames(3);
   EXPECT_EQ(animator->currentStateName(), "Run");
   EXPECT_EQ(renderer->frame, 3);
+}
+
+TEST_F(AnimatorTest, TheFirstReadyTransitionInTheListWinsAndLeavesTheOtherTriggerSet) {
+  auto patrol = Controller(kPatrol);
+  animator->SetController(patrol.get());
+  animator->SetTrigger("Halt");  // set first, but its transition is listed second
+  animator->SetTrigger("Hurry");
+  Steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Dash");
+  EXPECT_FALSE(animator->IsTriggerSet("Hurry"));
+  EXPECT_TRUE(animator->IsTriggerSet("Halt"));
+  Steps(4);  // nothing leaves Dash on Halt
+  EXPECT_EQ(animator->currentStateName(), "Dash");
+  animator->SetTrigger("Calm");
+  Steps(1);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  Steps(1);  // Walk can use the Halt that was left over
+  EXPECT_EQ(animator->currentStateName(), "Wait");
+  EXPECT_FALSE(animator->IsTriggerSet("Halt"));
+  Steps(4);  // Calm was used up on the way out of Dash
+  EXPECT_EQ(animator->currentStateName(), "Wait");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndExitTimeReturn) {
@@ -121,6 +163,69 @@
   animator->SetSpeed(1);
   Frames(2);
   EXPECT_EQ(renderer->frame, 3);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsWhileTheFramesRepeat) {
+  auto patrol = Controller(kPatrol);
+  animator->SetController(patrol.get());
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_FALSE(animator->IsInState("Dash"));
+  Steps(17);  // 2.125 frames of 4
+  EXPECT_NEAR(animator->normalizedTime(), 0.53125f, 1e-4f);
+  EXPECT_EQ(animator->currentFrame(), 2);
+  Steps(32);  // one whole loop of 0.5 s more
+  EXPECT_NEAR(animator->normalizedTime(), 1.53125f, 1e-4f);
+  EXPECT_EQ(animator->currentFrame(), 2);
+  EXPECT_EQ(animator->currentSprite(), Strip());
+  EXPECT_EQ(renderer->frame, 2);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipTogetherWithTheAnimatorsSpeed) {
+  auto patrol = Controller(kPatrol);
+  patrol->states[2].speed = 2;  // Dash
+  animator->SetController(patrol.get());
+  animator->Play("Dash");
+  Steps(5);  // 1.25 frames at 16 fps
+  EXPECT_EQ(renderer->frame, 1);
+  EXPECT_NEAR(animator->normalizedTime(), 0.3125f, 1e-4f);
+  animator->SetSpeed(0.5f);
+  Steps(8);  // one frame more at 8 fps
+  EXPECT_EQ(renderer->frame, 2);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5625f, 1e-4f);
+  animator->SetSpeed(1);
+  animator->Play("Walk");  // the same clip at its own rate
+  Steps(5);
+  EXPECT_EQ(renderer->frame, 0);
+  Steps(4);
+  EXPECT_EQ(renderer->frame, 1);
+}
+
+TEST_F(AnimatorTest, PositionAndScaleKeysMoveTheObjectAndLoopWithTheClip) {
+  auto patrol = Controller(kPatrol);
+  AnimationClip& walk = patrol->clips[1];  // 0.5 s long, as its keys are
+  walk.positionKeys = {Vec3{0, 0, 0}, Vec3{0.25f, 2, 1}, Vec3{0.5f, 4, -1}};
+  walk.scaleKeys = {Vec3{0, 1, 1}, Vec3{0.5f, 3, 2}};
+  animator->SetController(patrol.get());
+  auto expectPose = [&](const char* when, Vec2 position, Vec2 scale) {
+    SCOPED_TRACE(when);
+    const Transform& t = animator->transform();
+    EXPECT_NEAR(t.localPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, scale.y, 1e-4f);
+  };
+  Steps(8);
+  expectPose("0.125 s", {1, 0.5f}, {1.5f, 1.25f});
+  Steps(16);
+  expectPose("0.375 s", {3, 0}, {2.5f, 1.75f});
+  Steps(16);
+  expectPose("0.125 s into the second loop", {1, 0.5f}, {1.5f, 1.25f});
+  animator->SetSpeed(0);
+  Steps(10);
+  expectPose("frozen", {1, 0.5f}, {1.5f, 1.25f});
+  animator->SetSpeed(1);
+  Steps(16);
+  expectPose("0.375 s into the second loop", {3, 0}, {2.5f, 1.75f});
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -194,7 +299,7 @@
   animator->SetController(walk.get());
   constexpr int kStop = 49;  // 1.9 loops of 0.4 s end within step 49, between two frames
   for (int n = 1; n <= 100; ++n) {
-    h.Frame(1.0f / 64);
+    Steps(1);
     const int expected = n < kStop    ? n * 10 / 64 % 4
                          : n == kStop ? 3
                                       : std::array{3, 2, 1}[std::min((n - kStop) * 10 / 64, 2)];
@@ -234,6 +339,29 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "has no trigger 'Jump'"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "has no state 'Fly'"));
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST(AnimatorController, ReadingLinksNamesToIndicesInFileOrder) {
+  auto c = Controller(kPatrol);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "Test");
+  EXPECT_EQ(c->defaultStateIndex, 1);
+  EXPECT_EQ(c->StateIndex("Dash"), 2);
+  EXPECT_EQ(c->states[0].clipIndex, 0);
+  EXPECT_EQ(c->states[2].clipIndex, 1);
+  // Two transitions name Calm; it is listed once.
+  EXPECT_EQ(c->triggers, (std::vector<std::string>{"Hurry", "Halt", "Calm"}));
+  EXPECT_EQ(c->TriggerIndex("Calm"), 2);
+  EXPECT_EQ(c->transitions[1].fromIndex, 1);
+  EXPECT_EQ(c->transitions[1].toIndex, 0);
+  EXPECT_EQ(c->transitions[2].triggerIndex, 2);
+  EXPECT_EQ(c->transitions[3].triggerIndex, 2);
+  EXPECT_EQ(c->clips[0].FrameCount(), 2);
+  EXPECT_EQ(c->clips[0].FrameAt(0), 3);
+  EXPECT_EQ(c->clips[0].FrameAt(1), 1);
+  EXPECT_EQ(c->clips[1].FrameCount(), 4);  // no list: every frame of the sprite
+  EXPECT_EQ(c->clips[1].FrameAt(2), 2);
+  EXPECT_EQ(Controller(kHero)->transitions[2].fromIndex, -1);  // "*"
 }
 
 TEST(AnimatorController, BrokenReferencesAreReportedByName) {
